Restoring from a tar archive accepts backup files that lie in different folders and merges them into one backup, so the result can be a state nobody ever saved. Such an archive should be refused with an error naming the file that lies elsewhere.

The reader allows one folder around the files, as the comment says, for a folder archived whole. What it does with that folder is cut it off: when the path has exactly one slash, `name` becomes the part after it, and the part before it is forgotten. The allowance is therefore applied to each entry alone, and nothing ties one entry's folder to the next one's.

Take an archive with `monday/live.tzv` and `tuesday/preset-01.tzv`. Today the names become `live.tzv` and `preset-01.tzv`, both pass the name check, and the two backups come out as one. With `monday/live.tzv` and `tuesday/live.tzv` it is worse: both reduce to the same key, and `BackupFiles` is a map from file name to bytes, so at most one of them can survive and the other is lost without a word. The restore route passes the request body straight to `filesOfTar`, so the mixture would probably be restored as if it were a real backup.

I keep the cut-off part in `parent` and remember the first accepted file's value in `folder`, outside the loop. While `found` is empty, `folder` takes the value of `parent`; after that, a different `parent` is an error. In both examples the second entry is then refused, with its full path in the message. Comparing folders suits the problem better than refusing repeated names, because that would miss the first example. The comparison comes after the name and size checks, so a foreign or oversized file still gets its present message.

A file at the top level has an empty `parent`, so top-level files still go together, but a mix of `live.tzv` and `monday/preset-01.tzv` is refused too. A leading `./` is stripped before the split, so `./monday/live.tzv` and `monday/preset-01.tzv` count as the same folder. Tests should pin down both refused examples, the top-level mix, an archive with one folder that still loads, and that the caller's map is untouched after the error.

@@ -86,6 +86,8 @@
     // Collected aside and handed over only at the end, so the caller's map stays as it was on
     // every error.
     BackupFiles found;
+    // The folder of the first file, empty for the top level. Every later file has to share it.
+    std::string folder;
     archive_entry* e = nullptr;
     int status;
     while ((status = archive_read_next_header (a.get(), &e)) == ARCHIVE_OK)
@@ -97,8 +99,12 @@
         if (archive_entry_filetype (e) == AE_IFDIR || name.empty())
             continue;
         // One folder around the files is allowed (a folder archived whole).
+        std::string parent;
         if (const auto slash = name.find ('/'); slash != std::string::npos && name.find ('/', slash + 1) == std::string::npos)
+        {
+            parent = name.substr (0, slash);
             name = name.substr (slash + 1);
+        }
         // "backup/live.tzv" has become "live.tzv" by now, while "a/b/live.tzv" has two slashes,
         // keeps its path and fails here. Links fail by their type.
         if (! isBackupName (name) || archive_entry_filetype (e) != AE_IFREG)
@@ -111,6 +117,15 @@
         if (archive_entry_size (e) > (la_int64_t) maxFileBytes)
         {
             error = name + " is larger than 64 KiB";
+            return false;
+        }
+        // Files of two folders are two backups, and mixing them would give a state that was never
+        // saved.
+        if (found.empty())
+            folder = parent;
+        else if (parent != folder)
+        {
+            error = "the archive holds \"" + std::string (path) + "\", which is not in the same folder as the files before it";
             return false;
         }
         std::string bytes ((size_t) archive_entry_size (e), '\0');
